An output line that is too long for one row of the store is carried on in the rows below. Search and word selection still treat each of those rows as a line of its own. Text that straddles the row boundary is never found, and selecting a word there takes only the part on the clicked row. Both should follow the output line across its rows, so that a search match or a selected word may start on one row and end on a later one. Genuine line ends must still separate matches and words, and the input line should behave as before.

The store limits a row to kMaxLineCells cells, which is 8192, and longer output goes on in the next row. The public continuesAbove tells whether a row carries on the one above it, and its description in the header says that such rows are one line of output, saved and copied as one. Search and word selection do not honour that yet.

In find, the loop builds cells from line(row) alone and looks for the needle in that string. A needle whose first part is at the end of one row and whose remainder opens the next row is in neither string, so it is missed in both directions. matchAt has the same assumption built in, because it uses a single lineNumber for both ends of the Match.

selectWord has the same limit in another form. It grows from and to with two while loops that stop at 0 and at cells->size(), and it then passes at.line for both ends to placeSelection. A word cut by the row limit is therefore selected only up to the cut.

Take a line of 8189 dots followed by "warning", written into an empty store. Row 0 holds the dots and "war" in columns 8189 to 8191, and row 1 holds "ning". Today a search for "warning" returns nothing if that is the whole output. A click on column 8190 of row 0 selects columns 8189 to 8192, which is "war", and a click on row 1 selects "ning".

For search, one option is to join all the rows of an output line into one string and search that. Every index would then have to be mapped back to a row, and the start position, the wrap-around and the backward limit, which are all expressed in rows and columns, would need rewriting. A single output line can also fill many rows, so the joined string could become very large.

I prefer to keep the loop over rows and let each row look a little way ahead. The string for a row is its own cells plus at most needleCells - 1 cells from the rows that carry it on. A match of needleCells cells in that string cannot start later than the row's last own cell. Each match therefore belongs to exactly one row, the one where it starts, and the index found is still a column of that row.

This property leaves the step logic alone. Forward, the comparison with startCol on the last visit still concerns a start column in the start row. Backward, the limit of startCol - 1 also applies to where a match starts, so a match that begins before the start column and runs into the next row qualifies. No match is reported a second time under a different row.

The end of a match needs a small conversion. matchAt computes endCol as the start column plus needleCells, and while that exceeds the size of the current end row, it subtracts that size and moves one row down. In the example the index is 8189 and the needle has 7 cells, so endCol is 8196. After subtracting 8192 the match ends on row 1 at column 4. A match that finishes exactly at the end of a row keeps its end there, because the comparison is strict.

The look-ahead has to stop at lastRow as well as at the first row for which continuesAbove is false. The first condition keeps the search within the output that is shown, and the second keeps a genuine line end as a separator. If "war" and "ning" are two lines written with a line end between them, a search for "warning" still finds nothing.

For word selection I move the two while loops into small helpers, runStart and runEnd, because the same walk is now needed on the clicked row and on its neighbours. If the start is at column 0 and the row carries on the one above, the walk resumes from the end of that row, and it repeats while it keeps reaching column 0. The end is extended downwards in the same way, bounded by lastShownOutputRow. A neighbour whose adjoining cell is of another class adds nothing, so the selection then stays on the row it had.

An Other cell is still selected alone, so the extension is skipped for it. It is also skipped when the click is on the input line: prompt and input are already joined there in composite, and at.line is not a store row. The cursor argument of placeSelection keeps its condition, since from and to still describe the clicked row. With the example, a click on either half of "warning" now gives a start at column 8189 of row 0 and an end at column 4 of row 1.

For callers, the visible difference is that a Match or a word selection can now have its two ends on different lines. Neither type changes, and ConsolePos already carries a line for each end. The header describes Match::end only as one past the last cell, which remains true. TCmdBox calls findNext and reads selectionStart and selectionEnd separately; selections over several lines are already possible there through setSelection, so it probably needs nothing, but its scrolling to a match is worth checking.

The extra cost is small. Each visited row copies at most needleCells - 1 further cells, and only where a continuing row follows. A word selection can now walk through many rows if one run fills them, but that happens once per selection. The comment above find, which says that a match lies within one row, becomes false and has to be corrected, and the overview at the top should mention the rule.

Tests should write a line longer than kMaxLineCells with a word across the cut and check both ends of the match, forward and backward, with and without case folding. They should check that selectWord gives the same range from either side of the cut, and that selectedBytes then returns the word without a line break. A needle or word long enough to cover a whole row in between is worth a case too. Finally, two rows separated by a real line end must keep their matches and words apart.

@@ -5,7 +5,8 @@
  * until its line end, the hold limit or a flush, and opening an input line flushes first. Entering
  * the input line copies its prompt and text into the same store and records it in the history.
  * Selection and search use running line numbers that stay valid while old lines drop out, and
- * positions are clamped to what is shown whenever they are read.
+ * positions are clamped to what is shown whenever they are read. Rows that carry on a full one
+ * above them count as one line with it for search, word selection and copying.
  */
 #include "ConsoleModel.h"
 
@@ -35,6 +36,22 @@
             return CharClass::Word;
     }
     return CharClass::Other;
+}
+
+// Where the run of cls cells that ends before cell at begins; at itself when there is none.
+int runStart(const ConsoleLine& line, int at, CharClass cls)
+{
+    while (at > 0 && classOf(line[at - 1]) == cls)
+        --at;
+    return at;
+}
+
+// One past the run of cls cells that begins with cell at; at itself when there is none.
+int runEnd(const ConsoleLine& line, int at, CharClass cls)
+{
+    while (at < line.size() && classOf(line[at]) == cls)
+        ++at;
+    return at;
 }
 
 std::size_t lastLineEnd(std::string_view bytes)
@@ -475,33 +492,50 @@
     // A click past the end selects from the last cell.
     int i = std::min(at.col, cells->size() - 1);
     const CharClass cls = classOf((*cells)[i]);
-    int from = i;
-    int to = i + 1;
     // Word and space runs grow both ways, while an Other cell is selected alone: in "a+b" a click
     // on "+" takes just that cell.
-    if (cls != CharClass::Other) {
-        while (from > 0 && classOf((*cells)[from - 1]) == cls)
-            --from;
-        while (to < cells->size() && classOf((*cells)[to]) == cls)
-            ++to;
+    const bool grows = cls != CharClass::Other;
+    const int from = grows ? runStart(*cells, i, cls) : i;
+    const int to = grows ? runEnd(*cells, i + 1, cls) : i + 1;
+    ConsolePos start{at.line, from};
+    ConsolePos end{at.line, to};
+    // A run that reaches the edge of its row goes on in the neighbouring row when both rows are
+    // one output line.
+    if (grows && !at.isInput()) {
+        const std::int64_t firstLine = m_store.firstLineNumber();
+        const int atRow = static_cast<int>(at.line - firstLine);
+        for (int row = atRow; start.col == 0 && continuesAbove(row); --row) {
+            const ConsoleLine& above = line(row - 1);
+            const int col = runStart(above, above.size(), cls);
+            if (col == above.size())
+                break;
+            start = {firstLine + row - 1, col};
+        }
+        const int lastRow = lastShownOutputRow();
+        for (int row = atRow;
+             row < lastRow && end.col == line(row).size() && continuesAbove(row + 1); ++row) {
+            const int col = runEnd(line(row + 1), 0, cls);
+            if (col == 0)
+                break;
+            end = {firstLine + row + 1, col};
+        }
     }
     const int base = promptCells().size();
     // The last argument is the end of the word in input cells, or -1 if the selection touches the
     // prompt or lies in the output. With a prompt of 3 cells, a word from 3 to 6 passes 3.
-    placeSelection({at.line, from}, {at.line, to}, at.isInput() && from >= base ? to - base : -1);
+    placeSelection(start, end, at.isInput() && from >= base ? to - base : -1);
 }
 
 // --- search -----------------------------------------------------------------------------------
 
 namespace {
 
-// One code point per cell, so that a match's indices are cell indices; cells that are no text
-// hold a value no search text has.
-std::u32string searchableCells(const ConsoleLine& line, bool caseSensitive)
-{
-    std::u32string out;
-    out.reserve(static_cast<std::size_t>(line.size()));
-    for (const ConsoleCell& cell : line.cells()) {
+// Appends the first count cells of a line, one code point per cell, so that a match's indices are
+// cell indices; cells that are no text hold a value no search text has.
+void appendSearchable(std::u32string& out, const ConsoleLine& line, int count, bool caseSensitive)
+{
+    for (int i = 0; i < count; ++i) {
+        const ConsoleCell cell = line[i];
         char32_t cp = U'\uFFFF';
         if (cell.kind() == ConsoleCell::Kind::Tab)
             cp = U'\t';
@@ -511,6 +545,24 @@
         // must fold the same way.
         out.push_back(caseSensitive ? cp : QChar::toCaseFolded(cp));
     }
+}
+
+// The cells of a row, then those of the rows carrying it on, as far as a match that starts in the
+// row can reach. That is one cell less than the needle has, so every match found in the result
+// starts in the row itself.
+std::u32string searchableRow(const ConsoleModel& model, int row, int lastRow, int needleCells,
+                             bool caseSensitive)
+{
+    const ConsoleLine& own = model.line(row);
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(own.size()));
+    appendSearchable(out, own, own.size(), caseSensitive);
+    int ahead = needleCells - 1;
+    for (int next = row + 1; ahead > 0 && next <= lastRow && model.continuesAbove(next); ++next) {
+        const int count = std::min(ahead, model.line(next).size());
+        appendSearchable(out, model.line(next), count, caseSensitive);
+        ahead -= count;
+    }
     return out;
 }
 
@@ -528,7 +580,8 @@
 } // namespace
 
 // Searches the shown output rows, not the input line, and wraps around once. A match lies within
-// one row, and its end column is exclusive: index 4 with a needle of 3 gives columns 4 to 7.
+// one output line but may run on into the rows that carry its first row on; it belongs to the row
+// where it starts. Its end column is exclusive: index 4 with a needle of 3 gives columns 4 to 7.
 std::optional<ConsoleModel::Match> ConsoleModel::find(std::string_view text, ConsolePos from,
                                                       bool backward, bool caseSensitive) const
 {
@@ -547,10 +600,18 @@
         startRow = static_cast<int>(from.line - m_store.firstLineNumber());
         startCol = from.col;
     }
+    const int needleCells = static_cast<int>(needle.size());
     const auto matchAt = [&](int row, std::size_t index) {
-        const std::int64_t lineNumber = m_store.firstLineNumber() + row;
+        const std::int64_t firstLine = m_store.firstLineNumber();
         const int col = static_cast<int>(index);
-        return Match{{lineNumber, col}, {lineNumber, col + static_cast<int>(needle.size())}};
+        // An end past the row's last cell lies in a row that carries it on.
+        int endRow = row;
+        int endCol = col + needleCells;
+        while (endCol > line(endRow).size()) {
+            endCol -= line(endRow).size();
+            ++endRow;
+        }
+        return Match{{firstLine + row, col}, {firstLine + endRow, endCol}};
     };
     // Every row once from the start row on, then the start row's part before the start.
     for (int step = 0; step <= rows; ++step) {
@@ -558,7 +619,8 @@
         // rows, start row 1 and step 3, -2 becomes row 3.
         const int row =
             backward ? ((startRow - step) % rows + rows) % rows : (startRow + step) % rows;
-        const std::u32string cells = searchableCells(line(row), caseSensitive);
+        const std::u32string cells =
+            searchableRow(*this, row, lastRow, needleCells, caseSensitive);
         if (!backward) {
             const std::size_t begin = step == 0 ? static_cast<std::size_t>(startCol) : 0;
             if (begin > cells.size())
